Raycasts and sphere overlaps treat a rigid body's colliders less carefully than standalone ones. A ray measures a standalone box exactly, but a box that belongs to a body gets Bullet's approximate cast, which drifts on large boxes. A triangle mesh on a kinematic body is worse: both queries can report a sibling collider instead of the mesh, or miss the mesh altogether. Rays should measure a body's boxes exactly, and pass through one they start inside. Both queries should name, and filter by, the collider they really met. Game code relies on that answer for layers and hit reactions.

Raycast sends every broadphase candidate through `RayWalk::process`. That function looks at the object's own shape: if it is a box, `RayBoxFraction` computes the hit, and otherwise the whole shape goes to `btCollisionWorld::rayTestSingle`. A standalone box therefore gets the exact test. A rigid body carries its colliders as children of one compound shape, so its type is never `BOX_SHAPE_PROXYTYPE`, and its boxes fall into the Bullet branch. The comment in `process` says so openly.

That matters because `RayBoxFraction` exists for a reason given at its declaration: Bullet's iterative convex casts drift by centimetres to decimetres far from the centre of a large box. A big moving platform is exactly such a box once it belongs to a kinematic body. The same floor then answers a ray differently depending on whether it has a `Rigidbody`.

The second weakness is how a hit on a body is turned into a collider. `RayCallback::addSingleResult` reads `m_localShapeInfo->m_triangleIndex` and passes it to `ColliderOf` as the child index. For a convex child this works, because Bullet's compound code puts the child's index there when the hit carries no shape info of its own. A triangle mesh does supply shape info, holding the index of the triangle, and the compound code leaves that alone. The callback then takes a triangle number for a child number.

Take a kinematic body whose collider list holds a box at index 0 and a mesh at index 1. Under the present lines a ray that meets triangle 0 of the mesh reports the box, and the layer mask is applied to the box as well. A ray that meets triangle 7 asks `ColliderOf` for child 7 of 2, gets a null pointer, is refused by `Visible`, and goes on as if the mesh were not there. Only triangle 1 happens to give the right answer.

Overlaps have the same flaw by another route. `OverlapCallback::addSingleResult` uses `index0` or `index1` from the contact, and for a mesh inside a compound that index is again the triangle's. So a sphere touching triangle 7 of that mesh finds nothing through that contact, and one touching triangle 0 lists the box.

For rays, I want the walk to open the compound itself. If `process` visits each child, it knows the index before any exact test runs. It can look up the collider, judge it with `Visible`, and choose between `RayBoxFraction` and Bullet by the child's shape instead of the body's. Both weaknesses then go away together, and a child on a masked-out layer no longer costs a cast.

This changes who decides what. The mask, the trigger setting and the ignored body move from `RayCallback` to `RayWalk`, and the callback only records the closest hit. The walk writes the current collider to `tested` before each exact test, and `addSingleResult` copies it to `collider`. The `needsCollision` override goes away, since the walk was its caller and `rayTestSingle` does not consult it. Refused colliders are never tested, so they cannot narrow the search in front of something visible.

One alternative is to keep handing the compound to Bullet and repair only the index. That fails for rays, because by the time the hit arrives the child's number has been lost, and the boxes would still be cast approximately. Another is a plain loop over all children. That is simpler, but the compound usually keeps a bounds tree that Bullet's own ray test uses, and a body with many colliders would lose that culling. I keep the tree: the ray is brought into the body's space and `btDbvt::rayTest` proposes children. Without a tree, the walk falls back to visiting them in index order.

Each child's pose is the object's world transform multiplied by `getChildTransform`. Passing that to both `RayBoxFraction` and `rayTestSingle` keeps the whole calculation in world space. For a kinematic body at the origin with a box child of half height 0.5, a ray from (0, 5, 0) downwards with a `maxDistance` of 10 enters the top face at fraction 0.45, so the distance is 4.5. The present lines get that number from an iterative cast; the new ones compute it directly, and the same holds near the far edge of a wide box.

A ray that starts inside a body's box needs a decision. `RayBoxFraction` does not report such a box, whereas Bullet's cast can probably produce a hit at the start. The new walk follows `RayBoxFraction`, so a body's box behaves like a standalone one. This is a visible difference for a caller casting from inside a body it has not passed as `ignore`, and it belongs in the request.

Early exits still matter. `process` stops once the closest fraction is 0, but the tree walk inside one body cannot be stopped from a leaf, so `TestChild` makes the same check and returns. The strict comparison for boxes stays, which means that among boxes met at equal fractions the first one visited wins. The ignored body is skipped before its children are looked at, as before, and a standalone object goes straight to `TestShape` with index -1, for which `ColliderOf` returns its one collider.

For overlaps I do not want to rebuild the contact test, because Bullet's answers there are adequate and only the index is wrong. Each `btCollisionObjectWrapper` points to the wrapper it was made from, so the triangle's wrapper leads to the child's, and the child's to the object's own. `ChildIndex` starts with the index the contact reports and climbs while there is a parent, ending with the index held by the wrapper just below the object's own. For the mesh above, triangle 7 gives 7 first and then 1. A convex child gives its own index at once, and an object without children keeps the reported index, which a standalone collider ignores anyway.

One detail in the tree visitor looks like an oversight. `btDbvt::ICollide` has virtual functions or plain ones depending on the compiler, because Bullet can build that interface as a template policy. Marking `Process` with `override` would break the template variant, so it carries a comment instead.

Tests should put a box and a mesh of several triangles on one kinematic body and cast at more than one triangle, checking that `hit.collider` is the mesh each time, and repeat this with the mesh's layer and then the box's layer masked out. An overlap touching only the mesh should return just the mesh. A wide box on a kinematic body should give the same distance and normal as a standalone box of the same size, close to its edge and with the body rotated. Finally, a ray starting inside a body's box should hit what lies behind it.

@@ -3,14 +3,18 @@
  * colliders. A raycast walks the dynamics world's broadphase and then, if triggers count, that of
  * the static trigger index; one callback serves both walks, so the closest hit of the first also
  * limits the second. A sphere overlap runs a contact test in the same two worlds and gathers into
- * one list. Filtering has two stages: a cheap one per object before the exact test, and one per
- * collider once a hit tells which part of a body was met.
+ * one list. Both answer with single colliders, also where a body joins several in one compound
+ * shape: a ray takes the compound apart and filters each collider before its exact test, while an
+ * overlap filters once a contact tells which part of a body was met.
  */
 #include "engine/physics/internal/PhysicsQueries.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
+#include <BulletCollision/CollisionShapes/btCompoundShape.h>
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 
 #include "engine/core/GameObject.h"
@@ -32,53 +36,57 @@
     return (layerMask >> Layer(c->gameObject().layer())) & 1u;
 }
 
+// Keeps the closest hit. The walk filters the colliders and names the one under test beforehand,
+// since a hit cannot: for a mesh it carries the index of a triangle, not of the body's child.
 struct RayCallback : btCollisionWorld::RayResultCallback {
-    std::uint32_t layerMask;
-    QueryTriggers triggers;
-    const Rigidbody* ignore;
     btVector3 normal;
-    Collider* collider = nullptr;
-
-    RayCallback(std::uint32_t mask, QueryTriggers t, const Rigidbody* ig) : layerMask(mask), triggers(t), ignore(ig) {
+    Collider* tested = nullptr;    // set by the walk before each exact test
+    Collider* collider = nullptr;  // the one hit closest so far
+
+    RayCallback() {
         // Has rayTestSingle use Bullet's GJK cast on convex shapes instead of the subsimplex one.
         m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
     }
-    // A body's object can stand for several colliders on different layers, so here it is refused
-    // only when it is the ignored body; its colliders are judged in addSingleResult. A standalone
-    // object has one collider and can be judged at once.
-    bool needsCollision(btBroadphaseProxy* proxy) const override {
-        const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
-        if (o->getUserIndex() == kBody) return o->getUserPointer() != ignore;
-        return Visible(ColliderOf(o, -1), layerMask, triggers, ignore);
-    }
-    // Returning the old fraction for a refused collider leaves the search as wide as it was, so
-    // something visible behind it can still be hit.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
-        const int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-        Collider* c = ColliderOf(r.m_collisionObject, child);
-        if (!Visible(c, layerMask, triggers, ignore)) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         m_collisionObject = r.m_collisionObject;
         // RayBoxFraction already gives a world normal and passes true; a local one has to be
         // turned by the object's rotation.
         normal = normalInWorldSpace ? r.m_hitNormalLocal
                                     : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        collider = c;
+        collider = tested;
         return r.m_hitFraction;
     }
 };
 
-// Walks the broadphase along the ray and tests each candidate: boxes
-// exactly, everything else through Bullet.
+// Walks the broadphase along the ray and tests each visible collider of
+// the candidates, a body's one by one: boxes exactly, everything else
+// through Bullet.
 struct RayWalk : btBroadphaseRayCallback {
     btVector3 from, to;
+    std::uint32_t layerMask;
+    QueryTriggers triggers;
+    const Rigidbody* ignore;
     RayCallback& cb;
+
+    // Receives the children of a body's compound whose bounds the ray meets.
+    struct ChildVisitor : btDbvt::ICollide {
+        RayWalk& walk;
+        btCollisionObject* object;
+        const btCompoundShape& compound;
+
+        ChildVisitor(RayWalk& w, btCollisionObject* o, const btCompoundShape& s) : walk(w), object(o), compound(s) {}
+        // Not marked override: whether ICollide's functions are virtual depends on the compiler.
+        void Process(const btDbvtNode* leaf) { walk.TestChild(object, compound, leaf->dataAsInt); }
+    };
 
     // Fills in what the broadphase reads to walk its tree. The two ends must differ, since their
     // difference is normalized. A ray from (0, 5, 0) to (0, -5, 0) has direction (0, -1, 0), signs
     // 0, 1, 0 and a length of 10; its zero components get a large inverse instead of a division by
     // zero.
-    RayWalk(const btVector3& f, const btVector3& t, RayCallback& c) : from(f), to(t), cb(c) {
+    RayWalk(const btVector3& f, const btVector3& t, std::uint32_t mask, QueryTriggers tr, const Rigidbody* ig,
+            RayCallback& c)
+        : from(f), to(t), layerMask(mask), triggers(tr), ignore(ig), cb(c) {
         const btVector3 dir = (to - from).normalized();
         for (int i = 0; i < 3; ++i) m_rayDirectionInverse[i] = dir[i] == 0.0f ? BT_LARGE_FLOAT : 1.0f / dir[i];
         m_signs[0] = m_rayDirectionInverse[0] < 0.0f;
@@ -90,25 +98,50 @@
         // Nothing can be nearer than a hit at fraction 0, so the remaining candidates are skipped.
         if (cb.m_closestHitFraction == 0.0f) return false;
         auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
-        if (!cb.needsCollision(object->getBroadphaseHandle())) return true;
         const btCollisionShape* shape = object->getCollisionShape();
-        // This looks at the object's own shape: a box that is a child of a compound still goes
-        // through Bullet.
+        if (object->getUserIndex() != kBody) {
+            TestShape(object, shape, object->getWorldTransform(), -1);
+        } else if (object->getUserPointer() != ignore && shape->isCompound()) {
+            TestBody(object, *static_cast<const btCompoundShape*>(shape));
+        }
+        return true;
+    }
+    // The compound's own tree, where it has one, spares the children that the ray passes by. It
+    // lives in the body's space, so the ray is brought there for the look-up.
+    void TestBody(btCollisionObject* object, const btCompoundShape& compound) {
+        if (const btDbvt* tree = compound.getDynamicAabbTree()) {
+            const btTransform toLocal = object->getWorldTransform().inverse();
+            ChildVisitor visitor(*this, object, compound);
+            btDbvt::rayTest(tree->m_root, toLocal * from, toLocal * to, visitor);
+            return;
+        }
+        for (int i = 0; i < compound.getNumChildShapes(); ++i) TestChild(object, compound, i);
+    }
+    void TestChild(btCollisionObject* object, const btCompoundShape& compound, int child) {
+        // The tree's walk cannot be stopped, so after a hit at fraction 0 the rest is skipped here.
+        if (cb.m_closestHitFraction == 0.0f) return;
+        TestShape(object, compound.getChildShape(child),
+                  object->getWorldTransform() * compound.getChildTransform(child), child);
+    }
+    // Tests the shape of one collider, standing at `pose` in the world. A refused collider is not
+    // tested at all, so something visible behind it can still be hit.
+    void TestShape(btCollisionObject* object, const btCollisionShape* shape, const btTransform& pose, int child) {
+        Collider* c = ColliderOf(object, child);
+        if (!Visible(c, layerMask, triggers, ignore)) return;
+        cb.tested = c;
         if (shape->getShapeType() != BOX_SHAPE_PROXYTYPE) {
             btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
-                                            btTransform(btQuaternion::getIdentity(), to), object, shape,
-                                            object->getWorldTransform(), cb);
-            return true;
+                                            btTransform(btQuaternion::getIdentity(), to), object, shape, pose, cb);
+            return;
         }
         btVector3 normal;
-        const float f = RayBoxFraction(*static_cast<const btBoxShape*>(shape), object->getWorldTransform(), from, to, normal);
+        const float f = RayBoxFraction(*static_cast<const btBoxShape*>(shape), pose, from, to, normal);
         // The first test drops the -1 of a miss. The second is strict, so of two boxes hit at the
         // same fraction the one visited first stays.
         if (f >= 0.0f && f < cb.m_closestHitFraction) {
             btCollisionWorld::LocalRayResult r(object, nullptr, normal, f);
             cb.addSingleResult(r, true);
         }
-        return true;
     }
 };
 
@@ -125,14 +158,22 @@
         const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
         return o != query && o->getUserIndex() != 0;
     }
+    // A contact reports the innermost index, which for a mesh in a body's compound is that of the
+    // triangle. Each wrapper points to the one it was made from, so climbing to just below the
+    // object's own wrapper ends at the index of the body's child.
+    static int ChildIndex(const btCollisionObjectWrapper* w, int reported) {
+        int child = reported;
+        for (; w->m_parent; w = w->m_parent) child = w->m_index;
+        return child;
+    }
     // The probe can be on either side of the contact, so the collider is looked up on the other
-    // one, with that side's index. Several contact points may name the same collider, hence the
-    // search before adding it.
+    // one, with that side's child index. Several contact points may name the same collider, hence
+    // the search before adding it.
     btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
         const bool firstIsQuery = w0->getCollisionObject() == query;
-        Collider* c = firstIsQuery ? ColliderOf(w1->getCollisionObject(), index1)
-                                   : ColliderOf(w0->getCollisionObject(), index0);
+        Collider* c = firstIsQuery ? ColliderOf(w1->getCollisionObject(), ChildIndex(w1, index1))
+                                   : ColliderOf(w0->getCollisionObject(), ChildIndex(w0, index0));
         if (Visible(c, layerMask, triggers, nullptr) && std::find(found.begin(), found.end(), c) == found.end())
             found.push_back(c);
         return 0;
@@ -151,8 +192,8 @@
     if (dir.sqrMagnitude() == 0.0f || !(maxDistance > 0.0f)) return false;
     const float reach = std::isfinite(maxDistance) ? maxDistance : 1e6f;
     const btVector3 from = ToBt(origin), to = ToBt(origin + dir * reach);
-    RayCallback cb(layerMask, triggers, ignore);
-    RayWalk walk(from, to, cb);
+    RayCallback cb;
+    RayWalk walk(from, to, layerMask, triggers, ignore, cb);
     world_.broadphase().rayTest(from, to, walk);
     if (triggers == QueryTriggers::Collide) world_.staticTriggers().broadphase().rayTest(from, to, walk);
     if (!cb.collider) return false;
